The drag-start benchmarks for the selected cards and the huge rich-text card report only an average time per run, so one start that freezes the interface disappears among quick ones. Their results should also show the longest single start in milliseconds.

Both loops call `beginDrag` and leave the timing entirely to the benchmark library, which divides the total time by the number of iterations. `startDrag` then publishes `items` and `bytesCopied`, and the rich-text loop publishes no counter next to it. `beginDrag` runs on the GUI thread, so what a user feels is the single slowest start, and an average hides it. Suppose five starts take 4, 4, 4, 4 and 24 ms. Today the result is 8 ms per iteration and nothing else. With the longest start kept, the same runs still give about 8 ms, and a new counter `longestStartMs` gives 24.

I measure each call with a `QElapsedTimer` and keep the maximum, converting nanoseconds to milliseconds by dividing by 1e6. Benchmark repetitions with a maximum statistic would not answer the question, because each repetition is itself an average over its iterations. Timing inside the drag runner would also be possible, but the runner set in the rich-text benchmark answers `Qt::IgnoreAction` at once, so timing the whole `beginDrag` call is simpler and covers the same span that the library measures.

The clock must cover only the start. In the cold case it therefore starts after `forgetMemory()` and `ResumeTiming()`, and in the rich-text loop it is read before `PauseTiming()` and the event processing that follows. The maximum is local to each call of the benchmark function, so an earlier calibration run by the library cannot leak into the reported value. The extra clock reads do fall inside the measured time, but their cost is negligible for results given in milliseconds.

The existing counters keep their names and values, so anything that reads them is unaffected. I would not put a threshold on the new value, since it depends on the machine. A useful check is that it appears for the warm, cold and rich-text runs. It should also normally be no smaller than the average, apart from the small overhead of the timing itself.

@@ -141,14 +141,20 @@
         if (item.type == ItemType::image)
             f.thumbnails.thumbnail(item.content, DragSourceView::thumbnailDimension);
     }
+    // The longest single start: one that holds the GUI thread does not show in the mean.
+    double longestStartMs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             f.thumbnails.forgetMemory();
             state.ResumeTiming();
         }
+        clock.start();
         f.drag->beginDrag(f.items.front(), QPointF(10, 10));
-    }
+        longestStartMs = std::max(longestStartMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["longestStartMs"] = longestStartMs;
     state.counters["items"] = double(f.items.size());
     state.counters["bytesCopied"] = double(f.dragFolderBytes());
 }
@@ -324,13 +330,19 @@
         QWidget source;
         DragSourceView drag(source, session, DragSourceView::Services {});
         drag.setDragRunner([](QDrag &) { return Qt::IgnoreAction; });
+        // The longest single start, without the clean-up between the runs.
+        double longestStartMs = 0;
+        QElapsedTimer clock;
         for (auto _ : state) {
+            clock.start();
             drag.beginDrag(item, QPointF(10, 10));
+            longestStartMs = std::max(longestStartMs, double(clock.nsecsElapsed()) / 1e6);
             state.PauseTiming();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
+        state.counters["longestStartMs"] = longestStartMs;
     }
     if (runtime.isEmpty())
         qunsetenv("XDG_RUNTIME_DIR");
